Every character wears the same round-toed strap shoe on a low heel. An entry in the character file can only recolour it with `shoe_colour`, so five characters with different looks share one pair of shoes. Let a character choose the cut with `shoe_style`: 0 for the present strap shoe, 1 for a flat laced shoe, 2 for a slip-on with a bow. Let `shoe_trim_colour` set the colour of the laces, toe cap, heel tab, sole and bow on the two new cuts. Both views must suit the chosen cut. Characters without these keys must look exactly as they do now.

The shoe is fixed in two places. `rightFoot` takes only the body and the `back` flag, and it always builds one silhouette: a strap and a button from the front, a heel counter on a low heel from behind. The shoes section of `drawBody` then paints exactly those parts. The only thing it reads from the character is `shoe_colour`, so two characters can differ in the tint of their shoes and in nothing else.

The character parameters are the natural place for the choice. `param` and `colourParam` both take a fallback, and the header describes the value map as holding every other key of a character's entry, so a new key probably needs no change to the reader. I read `shoe_style` as a number, because the values of an entry are numbers. I turn it into a `ShoeStyle` once, at the top of `drawBody`, so that the geometry and the painting cannot disagree about the cut.

The value 0 is both the fallback and the present strap shoe. An unknown value such as 3 also gives the strap shoe, because `shoeStyle` maps only 1 and 2 to the new cuts. A fractional value is truncated by the conversion to `int`, so 1.9 means the laced shoe. I prefer this to an error, since `drawBody` returns a `BodyArt` and has no way to report one.

I keep the new cuts inside nearly the same footprint. The sides of the skin end at `top`, which is 15 pixels above the soles, and the leg's outline has to run into the shoe there. A boot or a high-top would cover the ankle and would raise questions about garments worn over it. A laced low shoe and a bow slip-on keep both side points of the top edge, so `f.edges` and `f.skin` stay valid as they are.

From the front, the laced shoe differs first in its opening. The present top edge dips over the instep so that skin shows there, while a laced shoe fills that space with its tongue. With soles at row 740, the two middle points of the edge lie at rows 729.6 and 729.4 today, below the side point at 725. For the laced cut they move to 723.8 and 723.6, slightly above the sides. The strap and bow cuts keep 729.6 and 729.4.

I write those offsets as a choice between complete constants instead of deriving the second from the first. Computing 10.6 as 10.4 plus 0.2 in `float` can round differently, and the anti-aliased edge would then change by a tiny amount for characters who asked for nothing new. The same care applies to the back view, where the added `drop` is exactly zero for the cuts that keep the heel.

From behind, the laced shoe has no heel block, so its own sole must reach the ground. Today the lowest point of the counter is at `s - 0.6f`, row 739.4 for soles at 740, and the heel goes on to 741.2. Leaving out the heel alone would make the shoe float almost two pixels higher. With a `drop` of 1.6 the counter's lowest point comes to row 741, next to where the heel ended. The heel's place is taken by a vertical tab in the trim colour.

The bow slip-on shares the counter and heel with the strap shoe, so the two look the same from behind. That is right for this design, because the strap is not drawn from behind today either, and a bow on the instep would be hidden as well. From the front the slip-on keeps the open instep, leaves out the strap and button, and sets a small bow at the middle of the opening.

The trim needs a colour of its own, because laces in the shoe's colour would hardly show. When `shoe_trim_colour` is missing, I lighten the shoe colour by 0.75. The fallback shoe of 200, 120, 140 then gets a trim of 241.25, 221.25, 226.25, a pale pink that stands out against the upper. The strap shoe ignores the trim completely: its button still uses the shoe colour lightened by 0.55, and its sole is still the shoe colour darkened by 0.55.

With three cuts, the shoes section would become a nest of conditions in the middle of `drawBody`, so I move it into `drawShoes`, with one small function for each set of fittings. Adding branches where the code stands would touch fewer lines, but it would mix three designs in one block. `drawShoes` has to return the shoes' coverage, because the line art later takes `innerRim(shoes, 1.2f)` from it.

The order of painting matters. The shaded upper and the sole go first, then the fittings, then the shine on the toe or counter, as today. The toe cap is cut to the upper, meaning the coverage without the sole band, so that it neither spills over the silhouette nor hides the sole. The laced sole is four pixels high instead of three and takes a slightly darkened trim, which keeps it distinct from the cap. Each lace gets a faint shadow one pixel below it, because thin pale lines would otherwise run together.

The left foot is still the mirror of the right one. `strokePair` strokes a line together with its mirror image, and `mirrorPt` supplies the other button and bow. For a button to the right of column 512, `2 * kCentreX - p.x` gives the same position as the present `kCentreX + side * (x - kCentreX)`. I also keep the left button before the right one, so the default shoes go through the same painting steps.

One piece of line art is new: the seam where the toe cap meets the upper. I draw it beside the existing vamp line, because both are drawn lines in `innerLines`. The seam is empty for the strap and bow cuts and in the back view, and `lineOn` returns at once for a line of fewer than two points, so no condition on the style is needed there. The caller in `cast.cpp` still passes the figure and the line colour, and the signature of `drawBody` does not change.

A test should first compare the shoe and line layers of a character without the new keys, in both views, with the present output, and expect equality. The same should hold with `shoe_style` at 0 and at 3. For style 1, the front should have shoe coverage at the middle of the foot around row 727 with soles at 740, where the strap shoe leaves its opening above the vamp, apart from the strap itself. For style 2, the back view should equal the strap shoe's, and the front should show the trim colour at the loops of the bow. What no test can settle is whether the laces read well at this size, so both new cuts still have to be looked at.

@@ -1,6 +1,7 @@
 // Drawing the body (see body_art.h): the silhouette of the torso, arms and legs comes
 // from the character's body outline, the head from her head geometry; hands, feet and
-// shoes are built around the wrist and ankle landmarks; the camisole and shorts are drawn
+// shoes are built around the wrist and ankle landmarks, the shoes in the cut that the
+// character's shoe_style asks for; the camisole and shorts are drawn
 // on the flat face and carried through the garment warp, so they sit exactly on the body.
 #include "datagen/cast/body_art.h"
 
@@ -87,18 +88,49 @@
     return hand;
 }
 
+// The cut of the shoes: the character's shoe_style.
+enum class ShoeStyle {
+    Strap = 0, // a strap with a button over the open instep, a low heel
+    Laced = 1, // flat, with a tongue, laces, a toe cap and a pale sole
+    Bow = 2,   // a slip-on with a bow at the opening, a low heel
+};
+
+// Any value without a cut of its own gives the strap shoe.
+ShoeStyle shoeStyle(const CharacterParams& c)
+{
+    switch (int(param(c, "shoe_style", 0))) {
+    case 1:
+        return ShoeStyle::Laced;
+    case 2:
+        return ShoeStyle::Bow;
+    default:
+        return ShoeStyle::Strap;
+    }
+}
+
 // The right foot: the skin from the ankle to the shoe, its two edges (which carry the leg's
-// outline on to the shoe), and the shoe: a round-toed strap shoe seen from the front (toe
-// box, the opening over the instep, a strap with a button) or from behind (the heel
-// counter on a low heel). The feet turn out a little.
+// outline on to the shoe), and the shoe: a round-toed shoe seen from the front (toe box,
+// the opening over the instep or the tongue that fills it, and the fittings of its style)
+// or from behind (the heel counter, on a low heel unless the shoe is laced). Every style
+// meets the skin at the same height. The feet turn out a little.
 struct FootShapes {
-    Contour skin, shoe, heel;
+    Contour skin, shoe;
+    Contour heel;                       // from behind, empty for the flat laced shoe
     std::vector<std::vector<Pt>> edges; // the skin's sides, ankle to shoe
-    std::vector<Pt> strap, vamp;        // the strap over the instep, the shoe's top edge
+    std::vector<Pt> vamp;               // the shoe's top edge
+    // Strap, from the front.
+    std::vector<Pt> strap; // over the instep
     Pt button{0, 0};
+    // Laced: the heel tab from behind, the rest from the front.
+    std::vector<std::vector<Pt>> laces; // top to bottom, each from eyelet to eyelet
+    std::vector<Pt> capEdge;            // the seam of the toe cap
+    Contour toeCap;                     // reaches past the shoe: cut it to the upper
+    std::vector<Pt> heelTab;            // the middle line of the strip up the counter
+    // Bow, from the front.
+    Pt bow{0, 0};
 };
 
-FootShapes rightFoot(const Body& b, bool back)
+FootShapes rightFoot(const Body& b, bool back, ShoeStyle style)
 {
     Pt ao = viewOf(b, "ankle_outer"), ai = viewOf(b, "ankle_inner");
     const float s = b.soles;
@@ -117,24 +149,59 @@
                           {ai.x - 1.4f, top + 2},
                           inner[1]},
                          true, 6);
+    const bool laced = style == ShoeStyle::Laced;
     std::vector<Pt> pts;
     std::vector<bool> corners;
     if (back) {
-        pts = {{ai.x - 1.0f, top + 0.5f}, {cx, top + 1.6f},      {ao.x + 1.4f, top},       {ao.x + 2.8f, s - 8},
-               {ao.x + 2.2f, s - 2.2f},   {cx + 1, s - 0.6f},    {ai.x - 2.0f, s - 2.2f},  {ai.x - 2.6f, s - 8}};
+        // Without a heel the counter itself reaches down to the ground.
+        const float drop = laced ? 1.6f : 0.f;
+        pts = {{ai.x - 1.0f, top + 0.5f},
+               {cx, top + 1.6f},
+               {ao.x + 1.4f, top},
+               {ao.x + 2.8f, s - 8},
+               {ao.x + 2.2f, s - 2.2f + drop},
+               {cx + 1, s - 0.6f + drop},
+               {ai.x - 2.0f, s - 2.2f + drop},
+               {ai.x - 2.6f, s - 8}};
         corners = {true, false, true, false, false, false, false, false};
         f.vamp = smoothCurve({pts[0], pts[1], pts[2]}, false, 6);
-        f.heel = smoothCurve({{cx - 4.2f, s - 3}, {cx + 4.6f, s - 3}, {cx + 3.8f, s + 1.2f}, {cx - 3.4f, s + 1.2f}},
-                             true, 4, {true, true, true, true});
+        if (laced)
+            f.heelTab = {Pt{cx, top + 2.2f}, Pt{cx, s - 5}};
+        else
+            f.heel = smoothCurve(
+                {{cx - 4.2f, s - 3}, {cx + 4.6f, s - 3}, {cx + 3.8f, s + 1.2f}, {cx - 3.4f, s + 1.2f}}, true, 4,
+                {true, true, true, true});
     } else {
-        pts = {{ai.x - 1.2f, top},          {cx - hw * 0.45f, s - 10.4f}, {cx + hw * 0.45f, s - 10.6f},
+        // The top edge dips over the instep; the tongue of a laced shoe rises there instead.
+        pts = {{ai.x - 1.2f, top},
+               {cx - hw * 0.45f, s - (laced ? 16.2f : 10.4f)},
+               {cx + hw * 0.45f, s - (laced ? 16.4f : 10.6f)},
                {ao.x + 1.6f, top - 0.5f},   {ao.x + 3.6f, s - 9},         {ao.x + 3.8f, s - 3.5f},
                {ao.x + 1.6f, s + 0.4f},     {cx + 1.5f, s + 1.6f},        {ai.x - 0.5f, s + 0.8f},
                {ai.x - 2.8f, s - 2.5f},     {ai.x - 3.0f, s - 8}};
         corners = {true, false, false, true, false, false, false, false, false, false, false};
         f.vamp = smoothCurve({pts[0], pts[1], pts[2], pts[3]}, false, 6);
-        f.strap = smoothCurve({{ai.x - 0.9f, top + 0.6f}, {cx - 1, s - 17.6f}, {ao.x + 1.3f, top - 0.2f}}, false, 6);
-        f.button = {ao.x - 0.2f, top - 0.8f};
+        switch (style) {
+        case ShoeStyle::Strap:
+            f.strap =
+                smoothCurve({{ai.x - 0.9f, top + 0.6f}, {cx - 1, s - 17.6f}, {ao.x + 1.3f, top - 0.2f}}, false, 6);
+            f.button = {ao.x - 0.2f, top - 0.8f};
+            break;
+        case ShoeStyle::Laced:
+            // The rows of laces grow shorter towards the toes.
+            for (int i = 0; i < 3; ++i) {
+                float y = s - 13.8f + 2.3f * float(i), w = hw * (0.5f - 0.06f * float(i));
+                f.laces.push_back(smoothCurve({{cx - w, y + 0.3f}, {cx, y - 0.4f}, {cx + w, y}}, false, 4));
+            }
+            f.capEdge = smoothCurve({{ai.x - 2.9f, s - 4.6f}, {cx, s - 7.0f}, {ao.x + 3.8f, s - 4.8f}}, false, 6);
+            f.toeCap = f.capEdge;
+            f.toeCap.push_back({ao.x + 6, s + 4});
+            f.toeCap.push_back({ai.x - 4, s + 4});
+            break;
+        case ShoeStyle::Bow:
+            f.bow = {cx, s - 9.4f};
+            break;
+        }
     }
     f.shoe = smoothCurve(pts, true, 6, corners);
     return f;
@@ -185,6 +252,114 @@
     darken(l, c, depth);
 }
 
+// The coverage of a line of the right half together with its mirror image.
+Plane strokePair(const std::vector<Pt>& line, float half)
+{
+    Plane pair = makePlane(0);
+    for (const std::vector<Pt>& side : {line, mirrored(line, kCentreX)})
+        unite(pair, strokeLine(side, half));
+    return pair;
+}
+
+// The fittings of the shoe styles, each drawn on both shoes.
+
+void drawStrap(ColourLayer& l, const FootShapes& foot, Rgb shoe)
+{
+    Plane strap = strokePair(foot.strap, 1.25f);
+    paintColour(l, strap, paint::darken(shoe, 0.12f));
+    paintColour(l, innerRim(strap, 0.6f), paint::darken(shoe, 0.45f), 0.7f);
+    for (Pt p : {mirrorPt(foot.button), foot.button}) {
+        Plane button = ellipseCover(p, 1.5f, 1.5f);
+        paintColour(l, button, paint::lighten(shoe, 0.55f));
+        paintColour(l, innerRim(button, 0.6f), paint::darken(shoe, 0.5f), 0.8f);
+    }
+}
+
+// The toe cap and the laces; `upper` is the shoes without their soles.
+void drawLacing(ColourLayer& l, const FootShapes& foot, const Plane& upper, Rgb shoe, Rgb trim)
+{
+    Plane cap = fillContours({foot.toeCap, mirrored(foot.toeCap, kCentreX)});
+    multiply(cap, upper);
+    paintColour(l, cap, trim);
+    for (const std::vector<Pt>& lace : foot.laces) {
+        for (Pt p : {lace.front(), lace.back(), mirrorPt(lace.front()), mirrorPt(lace.back())})
+            paintColour(l, ellipseCover(p, 1.2f, 1.2f), paint::darken(shoe, 0.5f));
+        // A faint shadow below each lace keeps the rows apart.
+        Plane cover = strokePair(lace, 0.75f);
+        paintColour(l, shifted(cover, 0, 1), paint::darken(shoe, 0.45f), 0.5f);
+        paintColour(l, cover, trim);
+    }
+}
+
+// The strip up the heel counter of a laced shoe.
+void drawHeelTab(ColourLayer& l, const FootShapes& foot, const Plane& upper, Rgb shoe, Rgb trim)
+{
+    Plane tab = strokePair(foot.heelTab, 1.7f);
+    multiply(tab, upper);
+    paintColour(l, tab, trim);
+    paintColour(l, innerRim(tab, 0.6f), paint::darken(shoe, 0.45f), 0.6f);
+}
+
+void drawShoeBow(ColourLayer& l, const FootShapes& foot, Rgb trim)
+{
+    for (Pt p : {mirrorPt(foot.bow), foot.bow}) {
+        Plane loops = ellipseCover({p.x - 2.5f, p.y}, 2.7f, 1.7f, -0.4f);
+        unite(loops, ellipseCover({p.x + 2.5f, p.y}, 2.7f, 1.7f, 0.4f));
+        paintColour(l, loops, trim);
+        paintColour(l, innerRim(loops, 0.6f), paint::darken(trim, 0.4f), 0.7f);
+        paintColour(l, ellipseCover(p, 1.2f, 1.3f), paint::darken(trim, 0.2f));
+    }
+}
+
+// Draws both shoes in the character's colours and returns their coverage.
+Plane drawShoes(BodyArt& art, const Figure& f, const FootShapes& foot, ShoeStyle style)
+{
+    const Body& b = f.body;
+    const bool back = f.view == 1, laced = style == ShoeStyle::Laced;
+    Rgb shoe = colourParam(*f.params, "shoe_colour", {200, 120, 140});
+    // Laces, toe cap, heel tab, sole and bow; the strap shoe has no trim.
+    Rgb trim = colourParam(*f.params, "shoe_trim_colour", paint::lighten(shoe, 0.75f));
+    Plane shoes = fillContours({foot.shoe, mirrored(foot.shoe, kCentreX)});
+    if (!foot.heel.empty())
+        unite(shoes, fillContours({foot.heel, mirrored(foot.heel, kCentreX)}));
+    Plane shoeDist = distanceInside(shoes);
+    // The sole: the lowest pixels of each shoe, a darker band, or a pale one when laced.
+    Plane sole = shoes;
+    subtract(sole, shifted(shoes, 0, laced ? -4 : -3));
+    Rgb soleColour = laced ? paint::darken(trim, 0.1f) : paint::darken(shoe, 0.55f);
+    paintColour(art.shoes, shoes, [&](int x, int y) {
+        float d = at(shoeDist, x, y);
+        float edge = 1 - paint::smooth(std::min(d / 3.5f, 1.f));
+        float up = std::clamp((b.soles - float(y)) / 15.f, 0.f, 1.f);
+        Rgb col = paint::mix(paint::darken(shoe, 0.25f), paint::lighten(shoe, 0.1f), 0.3f + 0.7f * up);
+        col = paint::mix(col, paint::darken(shoe, 0.4f), 0.45f * edge);
+        return paint::mix(col, soleColour, at(sole, x, y));
+    });
+    if (laced) {
+        Plane upper = shoes;
+        subtract(upper, sole);
+        if (back)
+            drawHeelTab(art.shoes, foot, upper, shoe, trim);
+        else
+            drawLacing(art.shoes, foot, upper, shoe, trim);
+    } else if (!back) { // the strap and the bow are hidden from behind
+        if (style == ShoeStyle::Bow)
+            drawShoeBow(art.shoes, foot, trim);
+        else
+            drawStrap(art.shoes, foot, shoe);
+    }
+    // A shine on each toe (front) or heel counter (back).
+    for (float side : {-1.f, 1.f}) {
+        Pt ao = viewOf(b, "ankle_outer"), ai = viewOf(b, "ankle_inner");
+        float cx = (ao.x + ai.x) / 2 + 1.5f;
+        Pt centre{kCentreX + side * (cx - 1 - kCentreX), b.soles - (back ? 9.f : 6.f)};
+        Plane shine = ellipseCover(centre, back ? 2.5f : 3.6f, 1.3f, side * 0.2f);
+        blur(shine, 1.2f);
+        paintColour(art.shoes, shine, paint::lighten(shoe, 0.7f), 0.6f);
+    }
+    return shoes;
+}
+
 } // namespace
 
 Contour mirroredFaceShape(const Body& body, const std::vector<Pt>& rightHalfUnits)
@@ -205,13 +380,14 @@
     const Head& h = f.head;
     const CharacterParams& c = *f.params;
     const bool back = f.view == 1;
+    const ShoeStyle style = shoeStyle(c);
 
     // ---- Skin coverage ----
     Plane torso = fillContour(b.outline);
     art.face = fillContour(h.face);
     HandShape hand = rightHand(rightHandFrame(b), h.height / 96, back);
     Plane hands = fillContours({hand.fill, mirrored(hand.fill, kCentreX)});
-    FootShapes foot = rightFoot(b, back);
+    FootShapes foot = rightFoot(b, back, style);
     Plane feet = fillContours({foot.skin, mirrored(foot.skin, kCentreX)});
     // Ears beside the cheeks (mostly under the hair).
     float earTop = h.top + 0.5f * h.height, earBottom = h.top + 0.69f * h.height;
@@ -354,44 +530,7 @@
     }
 
     // ---- Shoes ----
-    Rgb shoe = colourParam(c, "shoe_colour", {200, 120, 140});
-    Plane shoes = fillContours({foot.shoe, mirrored(foot.shoe, kCentreX)});
-    if (back)
-        unite(shoes, fillContours({foot.heel, mirrored(foot.heel, kCentreX)}));
-    Plane shoeDist = distanceInside(shoes);
-    // The sole: the lowest pixels of each shoe, a darker band.
-    Plane sole = shoes;
-    subtract(sole, shifted(shoes, 0, -3));
-    paintColour(art.shoes, shoes, [&](int x, int y) {
-        float d = at(shoeDist, x, y);
-        float edge = 1 - paint::smooth(std::min(d / 3.5f, 1.f));
-        float up = std::clamp((b.soles - float(y)) / 15.f, 0.f, 1.f);
-        Rgb col = paint::mix(paint::darken(shoe, 0.25f), paint::lighten(shoe, 0.1f), 0.3f + 0.7f * up);
-        col = paint::mix(col, paint::darken(shoe, 0.4f), 0.45f * edge);
-        return paint::mix(col, paint::darken(shoe, 0.55f), at(sole, x, y));
-    });
-    if (!back) {
-        Plane strap = makePlane(0);
-        for (const std::vector<Pt>& line : {foot.strap, mirrored(foot.strap, kCentreX)})
-            unite(strap, strokeLine(line, 1.25f));
-        paintColour(art.shoes, strap, paint::darken(shoe, 0.12f));
-        paintColour(art.shoes, innerRim(strap, 0.6f), paint::darken(shoe, 0.45f), 0.7f);
-        for (float side : {-1.f, 1.f}) {
-            Pt at2{kCentreX + side * (foot.button.x - kCentreX), foot.button.y};
-            Plane button = ellipseCover(at2, 1.5f, 1.5f);
-            paintColour(art.shoes, button, paint::lighten(shoe, 0.55f));
-            paintColour(art.shoes, innerRim(button, 0.6f), paint::darken(shoe, 0.5f), 0.8f);
-        }
-    }
-    // A shine on each toe (front) or heel counter (back).
-    for (float side : {-1.f, 1.f}) {
-        Pt ao = viewOf(b, "ankle_outer"), ai = viewOf(b, "ankle_inner");
-        float cx = (ao.x + ai.x) / 2 + 1.5f;
-        Pt at2{kCentreX + side * (cx - 1 - kCentreX), b.soles - (back ? 9.f : 6.f)};
-        Plane shine = ellipseCover(at2, back ? 2.5f : 3.6f, 1.3f, side * 0.2f);
-        blur(shine, 1.2f);
-        paintColour(art.shoes, shine, paint::lighten(shoe, 0.7f), 0.6f);
-    }
+    Plane shoes = drawShoes(art, f, foot, style);
 
     // ---- Line art ----
     ShadeLayer& L = art.lines;
@@ -472,6 +611,9 @@
         darken(art.innerLines, innerRim(shoes, 1.2f), 0.6f);
         for (const std::vector<Pt>& v : {foot.vamp, mirrored(foot.vamp, kCentreX)})
             lineOn(art.innerLines, v, 0.75f, 0.45f, false);
+        // The seam of the toe cap: an empty line, which draws nothing, unless the shoe has one.
+        for (const std::vector<Pt>& v : {foot.capEdge, mirrored(foot.capEdge, kCentreX)})
+            lineOn(art.innerLines, v, 0.55f, 0.4f, false);
     }
     return art;
 }
